The tests for changed encoded streams only ever make a full save. An incremental save, which appends the changed objects to a copy of the source, goes unchecked, so a stored JPEG or hex stream could be damaged on that road without any test failing. The same checks should hold for incremental saves: stored forms keep their bytes, filter and length, and a changed Flate stream still inflates to its text. The source bytes must stand unchanged at the front, and a stream nobody changed must not be appended again. The existing full-save checks stay.

Both tests here obtain their output from `doc.Save()` with no argument. The fixture's `Save` takes an `Incremental` flag that defaults to false, so the stored-form cases and the Flate case exercise a full save and nothing else. The save options describe the other mode as appending to a copy of the source and writing only modified objects. A stream whose modified flag is set is exactly what that mode has to write, so it deserves the same expectations.

Passing true to `Save` in the current bodies is not enough. The result of an incremental save starts with the source file, and the source already holds object 4 with the same filter and the same length. The checks look for text such as `/Length 11`, and that text would be present even if the appended dictionary carried a wrong value. `StreamNaming` probably takes the first dictionary that names the filter, which would be the old one. The checks therefore have to look only at the bytes that follow the source.

I put that into a small helper, `SavedPart`. For a full save it returns the whole output. For an incremental save it first compares the front of the output with the source, and then returns what comes after it. If the front differs, it records a failure and returns an empty string, because cutting at the source's size would be meaningless in that case. `compare` also copes with an output shorter than the source: it reports a difference, so the later `substr` never starts past the end.

The alternative is to give `StreamNaming` a start offset. That would solve the search for the stream, but every caller would have to compute the offset, and the requirement that the source be preserved would still need its own check. Doing the split once, before any searching, leaves `StreamNaming` as it is and keeps both concerns in one place.

For running both modes I turn the two test bodies into functions that take `Incremental`, and let short tests call them. A loop over the modes inside each test would also work, but a failure would then need another trace to say which mode broke, and the loop over the cases would become a nested one. With separate tests the name tells the mode, and the two existing test names keep their full-save meaning. The `ASSERT_TRUE` in the first body is still valid because the function returns void. Each call loads its own document, which matters because `SaveToStream` drops the objects in memory afterwards, so a second save of the same `doc` would not carry the change.

Take the hex case, whose data is `48656C6C6F>`, 11 bytes long. Today it is saved in full once, and the test expects those 11 bytes, `/Length 11` and `/Name /Changed` in the written dictionary. With the new lines the full save gives the same expectations. The incremental run first requires the source to stand in front, and then requires the same three things of the appended part alone. If the writer appended the decoded text `Hello` instead, the data comparison would fail there, whereas today nothing would notice.

The Flate case works the same way with `0 0 m 10 10 l S`. The function compresses that text, marks the stream modified, takes the Flate stream out of the saved part and inflates it again. I compare the inflated text and not the compressed bytes, as the test does now, because the writer is free to choose another compression level.

The opposite case needs a test too, since an incremental save that appended every stream would pass everything above. The new test changes only the page dictionary, object 3, and leaves the JPEG stream in object 4 alone. `SetValue` sets the modified flag on the dictionary by itself, so no further call is needed. The appended part must contain `/Name /Changed`, which proves that the save really wrote the page, and asking for a `/DCTDecode` stream there must give `<no such stream>`. Without the first check, an empty appended part would satisfy the second one for the wrong reason.

I do not assert anything about the separator between the source and the appended objects, or about the trailer, because those belong to the writer's file structure and not to stream encoding. The comment at the head of the file should say that both kinds of save are covered. No expectation of the present tests is loosened: the data, length, name and inflated-text checks all remain, applied to the whole file in a full save and to the appended bytes in an incremental one.

@@ -1,6 +1,7 @@
 // Streams the writer passes on in their stored form when they changed:
 // picture codecs the toolkit does not decode and the text encodings keep
-// their bytes and filters; a changed Flate stream is re-encoded.
+// their bytes and filters; a changed Flate stream is re-encoded. Full and
+// incremental saves are held to the same.
 #include <gtest/gtest.h>
 
 #include "PDName.h"
@@ -37,7 +38,19 @@
   return File.substr(start, end - start);
 }
 
-TEST(WriterEncodedStreams, ChangedStreamsKeepTheirStoredForm) {
+// What a save of Doc, loaded from Source, wrote itself: the whole file of a
+// full save; the bytes after the copy of Source of an incremental one.
+std::string SavedPart(LoadedDoc& Doc, const std::string& Source, bool Incremental) {
+  const std::string saved = Doc.Save(Incremental);
+  if (!Incremental) return saved;
+  if (saved.compare(0, Source.size(), Source) != 0) {
+    ADD_FAILURE() << "the incremental save does not start with its source";
+    return std::string();
+  }
+  return saved.substr(Source.size());
+}
+
+void ExpectStoredFormKept(bool Incremental) {
   const std::string flated = engine::FlateCompressText("JPEGBYTES-0123456789");
   struct Case {
     const char* Label;
@@ -52,7 +65,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    LoadedDoc doc(FileWith(c.Filter, c.Data));
+    const std::string source = FileWith(c.Filter, c.Data);
+    LoadedDoc doc(source);
     TznPDBaseObject* obj = doc->GetObject(4);
     ASSERT_TRUE(obj && obj->IsStream());
     auto* stream = static_cast<TznPDStream*>(obj);
@@ -60,22 +74,41 @@
     stream->GetDictionary()->SetValue("Name", TznPDName::Create("Changed"));
     stream->GetDictionary()->SetModified(true);
     stream->SetModified(true);
-    const std::string saved = doc.Save();
+    const std::string written = SavedPart(doc, source, Incremental);
     std::string dict;
-    EXPECT_EQ(StreamNaming(saved, c.Filter, &dict), c.Data);
+    EXPECT_EQ(StreamNaming(written, c.Filter, &dict), c.Data);
     EXPECT_NE(dict.find("/Length " + std::to_string(c.Data.size())), std::string::npos) << dict;
     EXPECT_NE(dict.find("/Name /Changed"), std::string::npos) << dict;
   }
 }
 
-TEST(WriterEncodedStreams, ChangedFlateStreamIsReencoded) {
-  const std::string flated = engine::FlateCompressText("0 0 m 10 10 l S");
-  LoadedDoc doc(FileWith("/FlateDecode", flated));
+TEST(WriterEncodedStreams, ChangedStreamsKeepTheirStoredForm) { ExpectStoredFormKept(false); }
+
+TEST(WriterEncodedStreams, IncrementalSaveKeepsTheStoredForm) { ExpectStoredFormKept(true); }
+
+void ExpectFlateReencoded(bool Incremental) {
+  const std::string source = FileWith("/FlateDecode", engine::FlateCompressText("0 0 m 10 10 l S"));
+  LoadedDoc doc(source);
   auto* stream = static_cast<TznPDStream*>(doc->GetObject(4));
   stream->SetModified(true);
-  const std::string saved = doc.Save();
-  const std::string data = StreamNaming(saved, "/FlateDecode");
+  const std::string data = StreamNaming(SavedPart(doc, source, Incremental), "/FlateDecode");
   EXPECT_EQ(engine::FlateDecompressText(data), "0 0 m 10 10 l S");
+}
+
+TEST(WriterEncodedStreams, ChangedFlateStreamIsReencoded) { ExpectFlateReencoded(false); }
+
+TEST(WriterEncodedStreams, IncrementalSaveReencodesFlate) { ExpectFlateReencoded(true); }
+
+TEST(WriterEncodedStreams, IncrementalSaveLeavesUnchangedStreamOut) {
+  const std::string source = FileWith("/DCTDecode", "\xFF\xD8 jpeg body \xFF\xD9");
+  LoadedDoc doc(source);
+  TznPDBaseObject* obj = doc->GetObject(3);
+  ASSERT_TRUE(obj && obj->IsDictionary());
+  // Only the page changes; its content stream stays in the copied source.
+  static_cast<TznPDDictionary*>(obj)->SetValue("Name", TznPDName::Create("Changed"));
+  const std::string written = SavedPart(doc, source, true);
+  EXPECT_NE(written.find("/Name /Changed"), std::string::npos) << written;
+  EXPECT_EQ(StreamNaming(written, "/DCTDecode"), "<no such stream>");
 }
 
 }  // namespace
